When the truck file fuzzer aborts, its report often does not say what went wrong. A duty segment outside its range gives only "share in range", with no segment or value, and an input outside its range gives its key but not its value. A second write that differs prints the whole first write without showing where the two part. A null byte in the detail cuts the report short, and a raw newline breaks it up. Make these reports name the field, value and range, show the first difference, and stay on one readable line. What passes or fails must not change.

The checks in this fuzz target are sound, but their reports are thin. `Fail` prints the name of the check and a detail, then aborts, and the fuzzing engine records that as a crash. Whoever opens the crash starts from that one line of stderr, so it should carry the facts the check already had in hand. In several places it drops them.

The duty list is the worst case. The four segment checks pass no detail at all, so a list whose second segment has a `SharePct` of 0 prints "fuzz check failed: share in range: " and stops there. The list may hold many segments, and the report gives neither the segment nor the number. The loop over `TruckInputs()` does a little better, because it passes `input.Key`. A load of -1 would print "input in range: load", still without the -1 or the limits it broke.

`Fail` itself has a second weakness. It prints the detail with `%.*s`, and the precision is only an upper limit: printing still stops at the first null byte. The harness also checks that text stays on one line, so a failing detail may well contain the very control characters that spoil the report. A detail of "a", a null and "b" prints as just "a" today, and a raw newline splits the report in two. I want `Fail` to walk over the bytes and write any byte outside printable ASCII as `\x` and two hex digits. The same detail then prints as `a\x00b`, and a newline shows as `\x0A`.

I considered running the detail through `PrintableText`, which already escapes file text for the program's messages. That would make the harness rely on code it is probably exercising, so a fault there could hide itself in the report, and its length limit could cut off the part that matters. A short loop in `Fail` is independent of it. The cost is that legitimate UTF-8 text also appears as hex bytes, which I accept because the exact bytes are what a crash report needs. I leave a backslash as it is, so a detail that literally contains the four characters `\x0A` looks the same as a newline. The program's own escapes take forms such as `\n` and `\u0007`, so a raw control character stays distinct from one that was escaped properly.

For the ranges I want one helper, `CheckValue`, which takes the range, the value, the key and an optional segment number. It calls `Contains` exactly as the present checks do and returns when the value is accepted. Otherwise it reports the key, the value and `range.Text()`, which is worded to follow "expected". The second segment above then gives "share in range: duty[2].share_pct is 0, expected above 0 and at most 100", and the load gives "input in range: load is -1, expected a number from 0 to 3000". Segments count from 1 because the reader's own error keys do, so both kinds of message point at the same place.

The detail has to be built inside the failing branch. `Check` takes a finished `string_view`, so passing it a composed message would mean allocating strings for each value of each accepted truck. A fuzz target runs its body a great many times, and a passing check should cost little more than the comparison. That is also why the helper takes the key and the segment number separately instead of a ready-made path.

A failing value can be a NaN or an infinity, since `Contains` is false for both. `RangeNumber` gives the shortest text for a number, but how it treats those values still has to be checked, so I format with `snprintf` and `%.17g`. That has defined output for them, and its 17 significant digits identify any finite double. The price is that 0.1 appears as 0.10000000000000001, which does no harm in a diagnostic. The optional gradient and load keep their condition: an absent one is skipped, as it is now.

The fixed-point check passes the whole of `written` as its detail, which shows one side of a comparison and leaves the other out. I keep the second text in a variable and, when the two differ, report the byte offset where they part and up to 80 bytes of each, starting at most 40 bytes before that point. If they part at byte 100, both excerpts start at byte 60, so the key normally appears along with the value. If one text is a prefix of the other, the offset is the shorter length, and starting there or earlier is still valid for `substr`. The full text no longer appears, but the input that the engine records can reproduce it.

No condition changes, so an input that passes today still passes and one that aborts still aborts under the same check name. Replaying existing inputs should confirm the first half. The reports themselves only appear on failure, so I would try them by hand with a temporarily false condition: a detail with a null and a newline, a bad value in a second segment, and two texts where one is a prefix of the other. The only new header needed is `<algorithm>`, for `std::mismatch`.

@@ -6,6 +6,7 @@
 #include "analysis/TruckFile.h"
 #include "analysis/TruckInputs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +16,20 @@
 namespace
 {
 
-// Prints the failed check and aborts, which the fuzzing engine records as a crash; %.*s prints the
-// string_view, which need not end in a null.
+// Prints the failed check and aborts, which the fuzzing engine records as a crash. Any byte of the
+// detail outside printable ASCII is written as \xNN, so a null cannot cut the report short and a
+// newline cannot break it up.
 [[noreturn]] void Fail(const char *what, std::string_view detail)
 {
-    std::fprintf(stderr, "fuzz check failed: %s: %.*s\n", what, static_cast<int>(detail.size()),
-                 detail.data());
+    std::fprintf(stderr, "fuzz check failed: %s: ", what);
+    for (const char ch : detail) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7F)
+            std::fprintf(stderr, "\\x%02X", c);
+        else
+            std::fputc(ch, stderr);
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -28,6 +37,18 @@
 {
     if (!ok)
         Fail(what, detail);
+}
+
+// Where two different writes part: the byte offset, and up to 80 bytes of each from at most 40
+// before it, so that the key normally shows along with the value.
+std::string FirstDifference(std::string_view first, std::string_view second)
+{
+    const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(ends.first - first.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "from byte " + std::to_string(at) + ": first write has [" +
+           std::string(first.substr(from, 80)) + "], second has [" +
+           std::string(second.substr(from, 80)) + "]";
 }
 
 // Works on UTF-8 bytes: C0 controls and DEL, C1 controls (0xC2 followed by 0x80 to 0x9F), and
@@ -46,17 +67,35 @@
     return true;
 }
 
+// Fails with the key, the value and the range unless the range takes the value. Duty segments count
+// from 1, as in the reader's messages; 0 means a value of the truck itself. The detail is built only
+// on failure, which keeps passing runs fast.
+void CheckValue(const char *what, const TInputRange &range, double value, std::string_view key,
+                std::size_t segment = 0)
+{
+    if (range.Contains(value))
+        return;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    const std::string place = segment != 0 ? "duty[" + std::to_string(segment) + "]." : "";
+    Fail(what, place + std::string(key) + " is " + number + ", expected " + range.Text());
+}
+
 void CheckInRange(const TTruck &t)
 {
     // Every registered input, read from the truck, must lie in its own range.
     for (const TTruckInput &input : TruckInputs())
-        Check(input.Range.Contains(input.Get(t)), "input in range", input.Key);
-    for (const TDutySegment &s : t.Duty) {
-        Check(FindDutyRange("share_pct")->Contains(s.SharePct), "share in range");
-        Check(FindDutyRange("speed_mph")->Contains(s.SpeedMph), "speed in range");
+        CheckValue("input in range", input.Range, input.Get(t), input.Key);
+    for (std::size_t i = 0; i < t.Duty.size(); ++i) {
+        const TDutySegment &s = t.Duty[i];
+        CheckValue("share in range", *FindDutyRange("share_pct"), s.SharePct, "share_pct", i + 1);
+        CheckValue("speed in range", *FindDutyRange("speed_mph"), s.SpeedMph, "speed_mph", i + 1);
         // Gradient and load are optional per segment, so each is checked only when present.
-        Check(!s.Gradient || FindDutyRange("gradient")->Contains(*s.Gradient), "gradient in range");
-        Check(!s.Load || FindDutyRange("load")->Contains(*s.Load), "load in range");
+        if (s.Gradient)
+            CheckValue("gradient in range", *FindDutyRange("gradient"), *s.Gradient, "gradient",
+                       i + 1);
+        if (s.Load)
+            CheckValue("load in range", *FindDutyRange("load"), *s.Load, "load", i + 1);
     }
 }
 
@@ -83,6 +122,8 @@
     const auto again = ParseTruck(written, "fuzz.json");
     if (const auto *e = std::get_if<TTruckFileError>(&again))
         Fail("what was written reads back", e->Message());
-    Check(TruckJson(std::get<TTruck>(again)) == written, "a second write is the same", written);
+    const std::string second = TruckJson(std::get<TTruck>(again));
+    if (second != written)
+        Fail("a second write is the same", FirstDifference(written, second));
     return 0;
 }
